The colour chooser always opens with the first swatch in its preview, even when the user picked another colour earlier in the session. Pressing OK straight away then silently replaces that earlier choice. The chooser should open on the colour last confirmed with OK, so that OK keeps it. When no colour has been confirmed yet, or the remembered value matches no swatch, it should still open on the first swatch.

The constructor paints `lblColIndexFinal` from `kSwatches[0]` unconditionally. OK takes the preview's caption as the chosen index, so the starting preview is also the answer that a user gives by pressing OK without clicking a swatch. Both buttons unload the form, and the form's holder builds a fresh instance on the next reference. The constructor therefore runs again for every new showing after OK or Cancel, and each time the preview falls back to the first swatch. A user who reopens the chooser just to confirm the current colour loses it.

The information needed is already kept. `SelectedColorIndex` in the add-in state is empty until OK is first pressed, and afterwards holds the chosen palette index as text. I only have to read it when the preview is first painted. Remembering an array position instead would need a second value in the state, which could drift from the first, and it would tie the memory to the order of `kSwatches`. Matching on `paletteIndex` avoids both problems, and the matching entry supplies the caption, colour and tip together. I put the lookup in a small helper next to `Paint`, so the constructor still paints the preview with a single call.

Suppose the state holds the text "44" and that index belongs to a swatch other than the first. Today the preview shows the first swatch's index and colour, and an immediate OK replaces "44" with that index. With the lookup, the preview shows "44" in its own colour with its own tip, and an immediate OK hands on "44" again. With an empty state, both versions start on the first swatch, so the first use of the chooser does not change.

The kept value is a `host::Variant`, and `AsText` is only valid for text, so the helper checks `IsText` before it compares. An empty value, a value of another kind or a text that matches no swatch all lead to the first swatch. I do not convert numbers, because OK stores text and a numeric value is not something the chooser produces. The search returns the first match, so it relies on no two swatches sharing a palette index; that is probably so, since the index is what OK hands on, but I still have to check it against the table. Cancel only sets the flag, so a swatch that was clicked and then cancelled does not become the next starting colour.

The opening comment and the one above the preview both say that it starts on the first swatch, so both need new wording. A test should construct the form with an empty state and expect the first swatch, then with the text of a later index and expect that caption, both colours and the tip. It should also press OK without a click and expect the same text in `SelectedColorIndex`, and try an unknown text such as "999" to pin down the fallback.

@@ -1,9 +1,10 @@
 /*
  * Shows a colour picker of sixteen palette swatches and passes the chosen palette index to the
  * add-in state. The constructor lays out each kSwatches entry as a label in a grid, captioned with
- * its index in its own colour, and starts the preview on the first swatch. A swatch click copies
- * that swatch's caption, colours and tip to the preview. OK takes the preview's caption as the
- * chosen index and clears the cancelled flag; Cancel sets the flag. Both unload the form.
+ * its index in its own colour, and starts the preview on the swatch whose index was chosen last,
+ * or on the first swatch when there is none. A swatch click copies that swatch's caption, colours
+ * and tip to the preview. OK takes the preview's caption as the chosen index and clears the
+ * cancelled flag; Cancel sets the flag. Both unload the form.
  */
 #include "engines/frmCol.h"
 
@@ -55,6 +56,17 @@
   label.ControlTipText = tip;
 }
 
+// The swatch the preview starts on: the one whose palette index was chosen last. Before the first
+// choice, or when the kept value is not the text of any swatch's index, it is the first swatch.
+const Swatch& StartingSwatch(const host::Variant& chosen) {
+  if (chosen.IsText()) {
+    for (const Swatch& s : kSwatches) {
+      if (chosen.AsText() == s.paletteIndex) return s;
+    }
+  }
+  return kSwatches.front();
+}
+
 }  // namespace
 
 frmCol::frmCol(ui::AddinState& state) : Form("frmCol"), state_(state) {
@@ -75,9 +87,11 @@
               kSwatchSize);
     Paint(lblColIndex[i], s.paletteIndex, s.colour, s.tip);
   }
-  // The preview starts on the first swatch, so that what it shows is what OK hands on.
+  // The preview always starts on a swatch, so that what it shows is what OK hands on. Starting on
+  // the last choice lets OK without a click keep that choice.
+  const Swatch& start = StartingSwatch(state_.SelectedColorIndex);
   ui::Place(lblColIndexFinal, 180.0f, 6.0f, 60.0f, 40.0f);
-  Paint(lblColIndexFinal, kSwatches[0].paletteIndex, kSwatches[0].colour, kSwatches[0].tip);
+  Paint(lblColIndexFinal, start.paletteIndex, start.colour, start.tip);
 
   ui::Place(Command1, 180.0f, 52.0f, 60.0f, 20.0f);
   Command1.Caption = "OK";
